The board view tests do not fail cleanly when something goes wrong. A case that ends while no view is set, or a set-up that stops half-way, leads to a tear-down that can crash or stop before its remaining steps, which spoils the cases after it. The fake view also runs into undefined behaviour when asked to erase a slot it does not hold, and the building case indexes the slots without checking their count. Such faults should appear as ordinary test failures, with tear-down still finishing. Add cases for slot erasure and for ending without a view.

These tests exist to report what the board does wrong, so the harness has to survive a wrong board. At the moment several paths through it turn a wrong answer into undefined behaviour or an abandoned tear-down. The first failure then hides behind a crash, or drags later cases down with it.

The clearest path starts in the test where a tower starts without a view. If `tower->start()` returns normally, `FAIL()` reports the failure and also returns from the test body at once. The call `BattleView::setCurrent(m_view.get())` at the end of that test is therefore skipped, and `TearDown` begins with no current view.

`TearDown` then calls `m_board->clear()` unconditionally. The board probably asks for its view while clearing, finds none and makes a fatal report, which this fixture turns into a thrown `FatalError`. The exception leaves `TearDown` before `setCurrent(nullptr)`, the two `reset()` calls and the engine shutdown. The fixture's own members are destroyed anyway, so the engine would keep a pointer to a backend that is gone, and the next test would begin from there.

A set-up that stops half-way has a similar weakness. GoogleTest runs `TearDown` even when `SetUp` throws, so if constructing the `GameBoard` fails, `m_board` is still null and `m_board->clear()` dereferences it. If the failure comes after the board exists but before the view does, the board is asked to clear itself with nothing to take its requests. The `setCurrent` call is the final statement of `SetUp`, so a missing view also means that no test body has run and no level has been loaded.

I fix this in `TearDown` and not in the one test alone. The clearing happens when both `m_board` and `m_view` exist, and it first makes `m_view` the current view again, whatever the test left behind. A `FatalError` from `clear()` is caught and reported through `ADD_FAILURE()` with its message, so the steps below it still run. Letting it propagate would also fail the test, but it would skip exactly the steps that protect the next one. I catch `FatalError` and nothing broader, because that is the type the fixture's fatal handler throws.

In the no-view test I replace `FAIL()` with `ADD_FAILURE()`. The test still fails with the same text, "started without a view", but execution continues past the `try` block, so the test reaches its own restoring call. A scope guard around the current view would be the other option. However, once `TearDown` restores the view itself, a guard would duplicate that work for a single user, and an unexpected exception type out of `start()` is covered by the same `TearDown` code.

The second weakness is in `FakeView::eraseTowerPlace`. It passes the result of `std::find` straight to `places.erase`. For a slot that is not in the list, `std::find` returns `places.end()`, and erasing the end iterator is undefined behaviour. A null pointer fails even earlier, when its position is read for the log line. A board that erases the wrong slot is precisely the kind of mistake a fake should expose, so the lookup now comes first, and an unknown slot produces a non-fatal failure followed by a return.

Take a slot at 300,200 that was created separately and never given to the view. The present lines log "eraseTowerPlace 300,200", as if the request were fine, and then erase `places.end()`. The new lines log nothing, leave `places` and `selected` as they are, and report that the board erased a slot the view does not hold. For the level's own slot at 300,200, both versions log "eraseTowerPlace 300,200", drop the entry, clear the selection if it pointed there, and detach the node last. I considered throwing from the fake instead, but an exception travelling through the board in the middle of building a tower could leave the board half-changed, whereas a recorded failure does not.

The building test has a smaller version of the same problem. It reads `m_view->places[1]` straight after the refused first attempt to build, and if loading handed over fewer than two slots, that index would be out of range. An `ASSERT_EQ` on a size of 2 stops the test with a readable message before the index is used. This has to be a fatal assertion, since nothing after it makes sense without that slot. Returning early here is harmless, because the view is still current at that point.

The new cases should pin both sides of slot erasure. One erases a held and selected slot, then checks the single log line, the remaining slot and the emptied selection. The other offers a stranger at the same coordinates as a real slot, so that a lookup by position would not pass by accident. It wraps the call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the GoogleTest library already in use, and then checks that the log, the list and the selection are untouched. I also include `<algorithm>`, because `std::find` is used here and should not depend on another header bringing it in.

A third case loads the level, sets the current view to null and simply ends. Its real check lies in `TearDown`: if the view were not put back, a fatal report from `clear()` would now be caught there and fail this case. I do not simulate a set-up that stops half-way, since that would mean breaking the fixture from inside a test body, and the condition on the two pointers is simple enough to read. What still has to be checked is that a board which never loaded a level can be destroyed without being cleared first. That is probably so, because there are no units for it to give back.

@@ -1,10 +1,12 @@
 // The battle simulation with no battle screen at all: a fake view stands in for
 // it and records what the board asks of the screen. This executable links the
 // simulation library alone, so it also shows that the board needs no screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,10 +95,17 @@
         return -1;
     }
     void eraseTowerPlace(Towerplace* place) override {
+        // Looked up before anything else: a slot that was never handed out is the board's mistake,
+        // and it has to show as a failed test and not as a crash.
+        const auto found = std::find(places.begin(), places.end(), place);
+        if (found == places.end()) {
+            ADD_FAILURE() << "the board erased a slot the view does not hold";
+            return;
+        }
         // The position is read while the slot still exists. Detaching it is the last step, after
         // the list and the selection have stopped pointing at it.
         log("eraseTowerPlace " + at(place->getPosition()));
-        places.erase(std::find(places.begin(), places.end(), place));
+        places.erase(found);
         if (selected == place) {
             selected = nullptr;
         }
@@ -220,7 +229,19 @@
         // The order matters: the board is emptied while the view can still take its requests, the
         // view goes before the board it refers to, and the engine shuts down last, after both have
         // released their nodes.
-        m_board->clear();
+        // A set-up that stopped half-way leaves one of the two missing; no level was loaded then,
+        // so there is nothing to clear.
+        if (m_board && m_view) {
+            // A test may have ended while no view was set.
+            BattleView::setCurrent(m_view.get());
+            try {
+                m_board->clear();
+            } catch (const FatalError& error) {
+                // Reported here and not passed on, so the steps below still run and the next test
+                // starts clean.
+                ADD_FAILURE() << "the board could not be cleared: " << error.what();
+            }
+        }
         BattleView::setCurrent(nullptr);
         m_view.reset();
         m_board.reset();
@@ -259,6 +280,7 @@
     EXPECT_EQ(m_board->createTower("testgun"), nullptr) << "no slot is selected";
     EXPECT_EQ(callsSince(before), std::vector<std::string>{});
 
+    ASSERT_EQ(m_view->places.size(), 2u) << "the level has to bring the slot to build on";
     m_view->selected = m_view->places[1];
     mlTower* tower = m_board->createTower("testgun");
     ASSERT_NE(tower, nullptr);
@@ -335,7 +357,8 @@
     tower->release();
     try {
         tower->start();
-        FAIL() << "started without a view";
+        // Not FAIL(), which would return at once and skip putting the view back below.
+        ADD_FAILURE() << "started without a view";
     } catch (const FatalError& error) {
         const std::string message = error.what();
         // The message must name both the accessor that found no screen and the source path that
@@ -350,4 +373,40 @@
     BattleView::setCurrent(m_view.get());
 }
 
+TEST_F(BoardWithoutScreen, ErasingAHeldSlotDropsItAndItsSelection) {
+    m_board->loadLevel(0);
+    ASSERT_EQ(m_view->places.size(), 2u);
+    Towerplace* kept = m_view->places[0];
+    Towerplace* erased = m_view->places[1];
+    m_view->selected = erased;
+    const size_t before = m_view->calls.size();
+    m_view->eraseTowerPlace(erased);
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{"eraseTowerPlace 300,200"});
+    EXPECT_EQ(m_view->places, std::vector<Towerplace*>{kept});
+    EXPECT_EQ(m_view->selected, nullptr);
+}
+
+TEST_F(BoardWithoutScreen, ErasingASlotTheViewDoesNotHoldIsReportedAndChangesNothing) {
+    m_board->loadLevel(0);
+    ASSERT_EQ(m_view->places.size(), 2u);
+    // Stands where a slot of the level stands, so a lookup by position would take it for that one.
+    Towerplace* stranger = Towerplace::create(eng::Point(300, 200));
+    ASSERT_NE(stranger, nullptr);
+    m_view->selected = m_view->places[1];
+    const std::vector<Towerplace*> places = m_view->places;
+    const size_t before = m_view->calls.size();
+    EXPECT_NONFATAL_FAILURE(m_view->eraseTowerPlace(stranger), "does not hold");
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{});
+    EXPECT_EQ(m_view->places, places);
+    EXPECT_EQ(m_view->selected, places[1]);
+}
+
+TEST_F(BoardWithoutScreen, ATestThatEndsWithNoViewSetIsStillTornDown) {
+    m_board->loadLevel(0);
+    // Ends without putting the view back, on purpose: TearDown has to do it, and reports a failure
+    // in this test if the board cannot be cleared.
+    BattleView::setCurrent(nullptr);
+    EXPECT_EQ(BattleView::current(), nullptr);
+}
+
 }  // namespace
